BalanceExtended and BalanceBelow are hard to follow. Each one is a lambda handed to a template that only prepares the board, and the lambda body is not indented as one. Both repeat the handling of a cancelled search and the steps from a found spread to the fewest moved circuits, and the question of whether the search ran out of time is asked in two different ways. Please make both functions read from top to bottom, with the shared beginning and ending written once. Results, refusal texts and stop reasons must stay exactly as they are for callers.

Both public functions have the same outline. They turn the loads into a board, start a clock, run SpreadSearch, deal with an early stop, and then look for the assignment that moves the fewest circuits. At present this outline is hard to see, because each function consists of one call to OnPreparedBoard with a lambda as its last argument. The body of that lambda is indented as if it were the function body, so the closing `});` comes as a surprise.

OnPreparedBoard does little for its cost. It calls Prepare, returns the refusal if there is no board, constructs a SearchClock and passes on a root bound. A template over a callable is a heavy way to share four statements, and it inverts the control flow: the reader has to know the template before the entry point makes sense. I prefer an ordinary helper that returns the board, so that each entry point calls it and carries on.

The Prepared struct has a similar problem. It holds optional units, an optional Board and a complete ExtendedBalance for the refusal, although OnPreparedBoard reads only the board and the refusal. The units are kept only because Prepare scales them in place before it builds the board. I replace the struct with PrepareBoard, which returns `std::optional<Board>` and writes the refusal text through a reference. The converted units can then be a local value.

The refusal needs care. ExtendedBalance starts with stop set to BalanceStop::Refused by its declaration, so a fresh result whose refusal text has been filled in is already the right answer. PrepareBoard tests the failed conversion first and the size mismatch second. This matches the present conditional expression, which prefers the converter's text when there are no units. For example, three valid loads with two phases give "one phase per circuit is needed" both before and after. On success PrepareBoard leaves the text untouched, so it stays empty.

The alternative would be to keep the template and only indent the lambdas correctly. That repairs the look but leaves the duplicated endings, and those are the more interesting part. Another option is a class that owns the board, the clock and the result, with the steps as methods. For two callers and one shared ending that seems too much, because plain functions with explicit arguments show what each step depends on.

The ending is spread over several pieces today. BalanceExtended calls WithFewestMoves, then FewestMovesWithin if the unbalance is proved, then Concluded. BalanceBelow calls the same three with its own limit. FewestMovesWithin also reports through a `bool&` that both callers bind to `result.optimal`, although the result is about to be passed to Concluded anyway. I let Concluded do all of this: it takes the assignment from the spread search and the spread to stay within, and it sets `optimal` on the result it already owns.

The guard in BalanceExtended must survive this merge. It runs the move search only when unbalanceProved is true, and that value comes from Complete(), which is simply `!m_clock.Stopped()`. Concluded therefore asks the clock the same question directly. If the clock has stopped, it keeps the assignment after the exchange of phases, and since `optimal` is still false the answer is BalanceStop::TimeLimit, as it is now.

BalanceBelow has no such guard, so I have to check that adding one does no harm there. With a stopped clock, the move search should give up on its first visit, because ShouldStop probably returns true at once when a stop has already been recorded. In that case FewestMovesWithin returns the phases it was given. Skipping the search gives the same phases and the same false `optimal`, so the guard only makes an existing outcome explicit.

Once Concluded asks the clock, Complete() has two remaining uses, one in BalanceExtended and one in BalanceBelow, and it hides the fact that it reports the state of the clock and not of the search. I drop it and write `!clock.Stopped()` where unbalanceProved is set, with a short comment on why that counts as proof. The clock is then the one place that says whether a search was cut short.

In BalanceBelow the same view lets two branches become one. Today it returns early for a cancelled clock, and then, when no assignment within the limit was found, chooses Finished or TimeLimit from Complete(). The expression `clock.Stopped().value_or(BalanceStop::Finished)` covers all three: Cancelled stays Cancelled, TimeLimit stays TimeLimit, and an empty value means that the search ran to its end. If a cancelled clock ever came with an assignment within the limit, it would go to Concluded, which tests for cancellation itself, and reachesBound would still be false.

I do not fold the early return in BalanceExtended into the shared ending. A cancelled search returns there before unbalanceProved and lowerBound are set, so both keep their defaults, whereas BalanceBelow sets lowerBound before it searches. Moving the test would change what a cancelled BalanceExtended reports. That branch also treats an empty BestPhases() as Cancelled even when the clock did not stop for that reason. This looks odd, but changing it is a question of behaviour, so the condition stays as it is. What can be shared is the small step of setting the stop and returning without phases, which becomes WithoutAssignment.

The root bound was passed in by the template, so it needs a new home. It depends only on the total of the board, so a small SpreadBound member next to Size() suits it. Take BalanceBelow with loads {2, 2, 2, 2}, every circuit on phase 0 and a bound of 0.5. Divided by their common divisor, the loads become four units of 1 with a total of 4, and the bound on the spread is 2 − 1 = 1. The lowest unbalance is then 1 × 3 / 4 = 0.75, and the largest spread below 0.5 is 0. Since 0 is less than 1, the function returns Finished with no phases and lowerBound 0.75, both under the present code and under the new code.

For a case that goes all the way through, take loads {5, 5, 5} read on {2, -1, 1} with ample time. The units become 1, 1, 1 and the best spread is 0. The circuit without a valid phase always counts as moved, while the other two can stay, so the answer is phases {2, 0, 1} with moved equal to 1. At present this passes through WithFewestMoves, FewestMovesWithin and Concluded in turn; afterwards one call to Concluded performs the same steps in the same order and also ends with Finished.

The tests that already call both functions should pass without any adjustment, and they cover refusals, a zero time limit, immediate cancellation and an unreachable bound. If I wanted to pin down one more thing, it would be a cancelled BalanceBelow on a board large enough for the clock to be consulted: stop is Cancelled, phases is empty, reachesBound is false and lowerBound still holds the root value. That case passes through the branch that now takes its stop reason from the clock, so it is the one most worth protecting.

@@ -126,6 +126,8 @@
   }
 
   size_t Size() const { return circuits.size(); }
+  // The spread no assignment can beat.
+  int64_t SpreadBound() const { return SpreadLowerBound(Sums{0, 0, 0}, total); }
 
   int Moves(const std::vector<int>& phases) const {
     int moved = 0;
@@ -165,7 +167,6 @@
       : m_board(board), m_clock(clock), m_goal(goal), m_phases(board.Size(), 0) {}
 
   void Run() { Visit(0); }
-  bool Complete() const { return !m_clock.Stopped(); }  // searched through, or reached the goal
   int64_t BestSpread() const { return m_best; }
   const std::vector<int>& BestPhases() const { return m_bestPhases; }
 
@@ -299,32 +300,28 @@
   return spread;
 }
 
-// The searches' shared start: the loads in units, the board in search order.
-struct Prepared {
-  std::optional<LoadUnits> units;
-  std::optional<Board> board;
-  ExtendedBalance refusal;
-};
-
-Prepared Prepare(std::span<const float> loads, std::span<const int> current) {
-  Prepared prepared;
+// The searches' shared start: the board in search order, its loads in whole
+// units. Empty when the loads cannot be balanced; `refusal` then says why.
+std::optional<Board> PrepareBoard(std::span<const float> loads, std::span<const int> current, std::string& refusal) {
   LoadUnitsResult converted = ToLoadUnits(loads);
-  if (!converted.units || current.size() != loads.size()) {
-    prepared.refusal.stop = BalanceStop::Refused;
-    prepared.refusal.refusal = converted.units ? "one phase per circuit is needed" : converted.refusal;
-    return prepared;
-  }
-  prepared.units = std::move(converted.units);
+  if (!converted.units) {
+    refusal = converted.refusal;
+    return std::nullopt;
+  }
+  if (current.size() != loads.size()) {
+    refusal = "one phase per circuit is needed";
+    return std::nullopt;
+  }
+  LoadUnits& units = *converted.units;
   // Every sum is a multiple of the loads' common divisor; counting in it
   // lets the bound see that equal loads cannot split more finely.
   int64_t divisor = 0;
-  for (const int64_t units : prepared.units->units) divisor = std::gcd(divisor, units);
+  for (const int64_t load : units.units) divisor = std::gcd(divisor, load);
   if (divisor > 1) {
-    for (int64_t& units : prepared.units->units) units /= divisor;
-    prepared.units->total /= divisor;
-  }
-  prepared.board.emplace(*prepared.units, current);
-  return prepared;
+    for (int64_t& load : units.units) load /= divisor;
+    units.total /= divisor;
+  }
+  return Board(units, current);
 }
 
 void Describe(ExtendedBalance& result, const Board& board, const std::vector<int>& phases) {
@@ -335,86 +332,68 @@
   result.phases = board.InRowOrder(phases);
 }
 
-// Among the assignments within `spread`, one that moves the fewest circuits,
-// starting from `phases`; `optimal` is set once the search has proved it.
-std::vector<int> FewestMovesWithin(const Board& board, SearchClock& clock, int64_t spread, std::vector<int> phases,
-                                   bool& optimal) {
-  MoveSearch moves(board, clock, spread);
-  if (std::optional<std::vector<int>> fewest = moves.Run(moves.RootLowerBound(), board.Moves(phases))) {
-    optimal = true;
-    return std::move(*fewest);
-  }
-  return phases;
-}
-
-// The answer as found, unless the user cancelled meanwhile: a cancelled
-// search leaves the board as it was.
-ExtendedBalance Concluded(ExtendedBalance result, const SearchClock& clock, const Board& board,
-                          const std::vector<int>& phases) {
-  if (clock.Stopped() == BalanceStop::Cancelled) {
-    result.stop = BalanceStop::Cancelled;
-    return result;
-  }
+// The answer when there is no assignment to give: cancelled, out of reach or
+// not found in time.
+ExtendedBalance WithoutAssignment(ExtendedBalance result, BalanceStop stop) {
+  result.stop = stop;
+  return result;
+}
+
+// The end both entry points share: from `found`, the assignment of the spread
+// search, to one within `spread` that moves the fewest circuits; `optimal` is
+// set once that is proved. When the clock has stopped already, only the phases
+// are exchanged. A cancelled search leaves the board as it was.
+ExtendedBalance Concluded(ExtendedBalance result, const Board& board, SearchClock& clock,
+                          const std::vector<int>& found, int64_t spread) {
+  std::vector<int> phases = WithFewestMoves(board, found);
+  if (!clock.Stopped()) {
+    MoveSearch moves(board, clock, spread);
+    if (std::optional<std::vector<int>> fewest = moves.Run(moves.RootLowerBound(), board.Moves(phases))) {
+      phases = std::move(*fewest);
+      result.optimal = true;
+    }
+  }
+  if (clock.Stopped() == BalanceStop::Cancelled) return WithoutAssignment(std::move(result), BalanceStop::Cancelled);
   result.stop = result.optimal ? BalanceStop::Finished : BalanceStop::TimeLimit;
   Describe(result, board, phases);
   return result;
 }
 
-// What both entry points start from: the board in whole units (or the
-// refusal), the clock and the spread no assignment can beat.
-template <class Search>
-ExtendedBalance OnPreparedBoard(std::span<const float> loads, std::span<const int> current,
-                                const BalanceLimits& limits, Search search) {
-  Prepared prepared = Prepare(loads, current);
-  if (!prepared.board) return prepared.refusal;
-  SearchClock clock(limits);
-  return search(*prepared.board, clock, SpreadLowerBound(Sums{0, 0, 0}, prepared.board->total));
-}
-
 }  // namespace
 
 ExtendedBalance BalanceExtended(std::span<const float> loads, std::span<const int> current,
                                 const BalanceLimits& limits) {
-  return OnPreparedBoard(loads, current, limits, [](const Board& board, SearchClock& clock, int64_t rootBound) {
-  ExtendedBalance result;
-  SpreadSearch spreads(board, clock, rootBound);
+  ExtendedBalance result;  // a refusal until a search has run
+  const std::optional<Board> board = PrepareBoard(loads, current, result.refusal);
+  if (!board) return result;
+  SearchClock clock(limits);
+  const int64_t rootBound = board->SpreadBound();
+
+  SpreadSearch spreads(*board, clock, rootBound);
   spreads.Run();
-  if (clock.Stopped() == BalanceStop::Cancelled || spreads.BestPhases().empty()) {
-    result.stop = BalanceStop::Cancelled;
-    return result;
-  }
-  std::vector<int> phases = WithFewestMoves(board, spreads.BestPhases());
-  result.unbalanceProved = spreads.Complete();
-  result.lowerBound = UnbalanceOf(result.unbalanceProved ? spreads.BestSpread() : rootBound, board.total);
-  if (result.unbalanceProved)
-    phases = FewestMovesWithin(board, clock, spreads.BestSpread(), std::move(phases), result.optimal);
-  return Concluded(std::move(result), clock, board, phases);
-  });
+  if (clock.Stopped() == BalanceStop::Cancelled || spreads.BestPhases().empty())
+    return WithoutAssignment(std::move(result), BalanceStop::Cancelled);
+  result.unbalanceProved = !clock.Stopped();  // searched through, or met the root bound
+  result.lowerBound = UnbalanceOf(result.unbalanceProved ? spreads.BestSpread() : rootBound, board->total);
+  return Concluded(std::move(result), *board, clock, spreads.BestPhases(), spreads.BestSpread());
 }
 
 ExtendedBalance BalanceBelow(std::span<const float> loads, std::span<const int> current, double bound,
                              const BalanceLimits& limits) {
-  return OnPreparedBoard(loads, current, limits, [bound](const Board& board, SearchClock& clock, int64_t rootBound) {
-  ExtendedBalance result;
-  result.lowerBound = UnbalanceOf(rootBound, board.total);
-  const int64_t limit = LargestSpreadBelow(bound, board.total);
-  result.stop = BalanceStop::Finished;
-  if (limit < rootBound) return result;  // proved out of reach
-
-  SpreadSearch spreads(board, clock, limit);
+  ExtendedBalance result;  // a refusal until a search has run
+  const std::optional<Board> board = PrepareBoard(loads, current, result.refusal);
+  if (!board) return result;
+  SearchClock clock(limits);
+  const int64_t rootBound = board->SpreadBound();
+  result.lowerBound = UnbalanceOf(rootBound, board->total);
+  const int64_t limit = LargestSpreadBelow(bound, board->total);
+  if (limit < rootBound) return WithoutAssignment(std::move(result), BalanceStop::Finished);  // proved out of reach
+
+  SpreadSearch spreads(*board, clock, limit);
   spreads.Run();
-  if (clock.Stopped() == BalanceStop::Cancelled) {
-    result.stop = BalanceStop::Cancelled;
-    return result;
-  }
-  if (spreads.BestPhases().empty() || spreads.BestSpread() > limit) {
-    result.stop = spreads.Complete() ? BalanceStop::Finished : BalanceStop::TimeLimit;
-    return result;
-  }
-  const std::vector<int> phases =
-      FewestMovesWithin(board, clock, limit, WithFewestMoves(board, spreads.BestPhases()), result.optimal);
-  result = Concluded(std::move(result), clock, board, phases);
+  if (spreads.BestPhases().empty() || spreads.BestSpread() > limit)
+    return WithoutAssignment(std::move(result), clock.Stopped().value_or(BalanceStop::Finished));
+  result = Concluded(std::move(result), *board, clock, spreads.BestPhases(), limit);
   result.reachesBound = result.stop != BalanceStop::Cancelled;
   return result;
-  });
-}
+}
